The board file tests cover the trace and the report, but they do not mention the third file a configuration can ask for: the port access log set with log=. A refused configuration that emptied an existing log, a log accepted under the name of the trace or report, or a log lost on a full device would all go unnoticed here. Please hold the log to the same rules: it stays untouched on refusal, it shares no file with the other two, a failed write fails the run, and a good run leaves a log with something in it.

The refusal test prepares a trace file holding "old trace\n" and a report file holding "old report\n". It feeds make_board a list of configurations that must throw ConfigError, and checks after each one that both texts are intact and that the fresh file has not appeared. The death test does the equivalent for the end of a run: "/dev/full" as trace or report must end in exit status 2, and a good run must end in 0 with both files filled. None of these configurations contains log=.

That is a real gap, because sim_config.hpp gives the log the same promises as the other two. Trace, report and log must be three different files, a refused configuration creates, empties or writes no file, and any of the three that cannot be written in full turns the exit status into 2. The log came out of these tests' view only because the tests name two files where the configuration knows three.

Take "trace=X log=X", where X already holds "old log\n". Nothing in the present list resembles it, so if make_board accepted the pair and opened the trace over the log, the loop would still pass. With the log in the list, the same text has to throw ConfigError, and slurp(log) has to return "old log\n" afterwards. An emptied file would give "" and fail with the offending configuration printed.

I extend the existing refusal list instead of writing a second loop beside it. The loop already applies every file check to every configuration, so one more EXPECT_EQ covers the log for the old entries as well as the new ones. The new entries mirror the kinds of refusal that matter for a file: an occupied chip address with all three files named, a missing folder, a folder in place of a file, a path under /proc, and the log's own file claimed by the trace or by the report.

Two entries use the fresh path in opposite roles. In one, the trace is fresh and the log is impossible. In the other, the log is fresh and the trace is impossible. The first is the more interesting one, because the trace is the file that make_board opens itself. If the log were checked only after that, the fresh trace would be left on disk, and EXPECT_FALSE(exists(fresh)) would catch it.

Two spellings of one path deserve a test of their own, since a plain string comparison would let them through. I try the path as it stands, with "/./" and with "//" before the leaf, once against trace= and once against report=. The file does not exist beforehand, so the check that it still does not exist also shows that the refusal left nothing behind. A closing case with three different files must be accepted; without it, a program that rejected every log= would pass the whole test.

For these shared names I expect only the ConfigError type and not a message text. The header promises the exception but does not spell out its wording for a pair that includes the log, and a guessed sentence would make the test fragile without protecting anything more. The control case with distinct files is what ties the refusal to the shared name.

The full device needs similar care. With "log=/dev/full" the run should exit with status 2 and print a single line ending in "cannot write '/dev/full' in full". The trace and report patterns name their word exactly, but the header leaves the word for each file to the caller of say_unwritten. So I match any text without a newline in that position. The anchors at both ends still demand that this one line is all of standard error. The software open and close in run_default_board_program go through I/O ports, so the log has accesses to write and the device has something to refuse.

In the good run I add the log to the same configuration instead of starting another process. The exit status must remain 0 and standard error must remain empty with all three files requested, which is a stronger statement than three separate runs would make. For the contents I check only that the log is not empty. Its text format belongs to access_text.hpp, and its exact form should probably be pinned by tests of that format.

The comments have to follow. The opening comment of the file, the one above the refusal test and the one above run_default_board_program all speak of trace and report alone, which would be too narrow afterwards. Every check that stands today remains as it is, and the log files are removed at the end like the others. Only tests change, so a program using the board sees no difference.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The virtual board's own files and objects: a refused configuration leaves
-// every file as it was, a trace or report that does not reach its file in
-// full fails the run, trace and report cannot share a file, a coarser trace
+// every file as it was, a trace, report or log that does not reach its file in
+// full fails the run, no two of the three can share a file, a coarser trace
 // resolution, and board objects that outlive their board.
 #include <gtest/gtest.h>
 
@@ -48,13 +48,15 @@
     std::ofstream(path) << text;
 }
 
-// Every way make_board can refuse, with trace and report files that exist
+// Every way make_board can refuse, with trace, report and log files that exist
 // beforehand and must come out unchanged, and one that does not exist and
 // must not appear.
 TEST(BoardFiles, ARefusedConfigurationTouchesNoFile) {
-    const std::string trace = temp("kept.vcd"), report = temp("kept.txt"), fresh = temp("new.txt");
+    const std::string trace = temp("kept.vcd"), report = temp("kept.txt"), log = temp("kept.log"),
+                      fresh = temp("new.txt");
     write(trace, "old trace\n");
     write(report, "old report\n");
+    write(log, "old log\n");
     const std::string refusals[] = {
         // the sensor's address taken twice
         "trace=" + trace + " report=" + report + " chip=0x01",
@@ -68,13 +70,28 @@
         "report=" + fresh + " trace=/proc/no-such/t.vcd",
         // one file for both
         "trace=" + trace + " report=" + trace,
+        // the sensor's address taken twice, with all three files named
+        "trace=" + trace + " report=" + report + " log=" + log + " chip=0x01",
+        // a log in a folder that does not exist
+        "trace=" + trace + " report=" + report + " log=" + testing::TempDir() + "/no-such-dir/l.txt",
+        // a log that is a folder
+        "report=" + report + " log=" + testing::TempDir(),
+        // a fresh trace beside a log that cannot be written
+        "trace=" + fresh + " log=/proc/no-such/l.txt",
+        // a fresh log beside a trace that cannot be written
+        "log=" + fresh + " trace=/proc/no-such/t.vcd",
+        // the log's file taken by the trace or by the report
+        "trace=" + log + " log=" + log,
+        "report=" + log + " log=" + log,
     };
     for (const std::string& text : refusals) {
         EXPECT_THROW(orvsim::make_board(orvsim::parse_sim_config(text)), ConfigError) << text;
         EXPECT_EQ(slurp(trace), "old trace\n") << text;
         EXPECT_EQ(slurp(report), "old report\n") << text;
+        EXPECT_EQ(slurp(log), "old log\n") << text;
         EXPECT_FALSE(exists(fresh)) << text;
     }
+    std::remove(log.c_str());
     std::remove(trace.c_str());
     std::remove(report.c_str());
 }
@@ -98,9 +115,29 @@
     std::remove(path.c_str());
 }
 
-// A program on the default board that ends normally, with a trace or report
-// on a device that takes nothing: the end of the run says so and the status
-// is not 0.
+TEST(BoardFiles, ALogUnderAnotherNameForTheTraceOrReportIsRefused) {
+    const std::string dir = testing::TempDir();
+    const std::string path = temp("shared.log");
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    for (const std::string& other : {path, dir + "/./" + leaf, dir + "//" + leaf}) {
+        for (const char* key : {"trace=", "report="}) {
+            const std::string text = key + path + " log=" + other;
+            EXPECT_THROW(orvsim::make_board(orvsim::parse_sim_config(text)), ConfigError) << text;
+            EXPECT_FALSE(exists(path)) << text;
+        }
+    }
+    // Three different files are fine.
+    const std::string trace = temp("shared.vcd"), report = temp("shared.txt");
+    const std::string text = "trace=" + trace + " report=" + report + " log=" + path;
+    EXPECT_NO_THROW(orvsim::make_board(orvsim::parse_sim_config(text)));
+    std::remove(trace.c_str());
+    std::remove(report.c_str());
+    std::remove(path.c_str());
+}
+
+// A program on the default board that ends normally, with a trace, report or
+// log on a device that takes nothing: the end of the run says so and the
+// status is not 0.
 void run_default_board_program(const char* config) {
     ::setenv("ORVKIT_SIM", config, 1);
     if (!i2c_InitSW2(I2C_USEMODULE0, 0, 0, 0, 0)) std::exit(3);
@@ -113,15 +150,20 @@
                 "^orvkit-sim: trace: cannot write '/dev/full' in full\n$");
     EXPECT_EXIT(run_default_board_program("report=/dev/full"), testing::ExitedWithCode(2),
                 "^orvkit-sim: report: cannot write '/dev/full' in full\n$");
+    EXPECT_EXIT(run_default_board_program("log=/dev/full"), testing::ExitedWithCode(2),
+                "^orvkit-sim: [^\n]+: cannot write '/dev/full' in full\n$");
     // /dev/full twice is one file for both: refused before the run.
     EXPECT_EXIT(run_default_board_program("trace=/dev/full report=/dev/full"),
                 testing::ExitedWithCode(2), "trace and report name the same file");
     // And a good run stays a good run.
-    const std::string trace = temp("good.vcd"), report = temp("good.txt");
-    EXPECT_EXIT(run_default_board_program(("trace=" + trace + " report=" + report).c_str()),
+    const std::string trace = temp("good.vcd"), report = temp("good.txt"), log = temp("good.log");
+    EXPECT_EXIT(run_default_board_program(
+                    ("trace=" + trace + " report=" + report + " log=" + log).c_str()),
                 testing::ExitedWithCode(0), "^$");
     EXPECT_NE(slurp(trace).find("$enddefinitions $end"), std::string::npos);
     EXPECT_NE(slurp(report).find("pins=restored"), std::string::npos);
+    EXPECT_FALSE(slurp(log).empty());
+    std::remove(log.c_str());
     std::remove(trace.c_str());
     std::remove(report.c_str());
 }
